The analysis document can talk to the host's analysis manager under a client number that the manager never gave it. If registration fails on a repeated attempt, the number from the earlier registration stays in use. If it fails the first time, or succeeds without supplying a number, -1 is sent as though it were real. The manager may then confirm a removal or reanalysis that belongs to another client. A document without a valid registration should hold no old number, offer no settings, report no range, and treat remove and reanalyse requests as unconfirmed. Registered documents should behave as before.

The client number is the only thing that tells the manager which module is talking, so I start with where it comes from. DescribeAnalysisClient calls FindManager, queries IAnalysisManager, calls RegisterClient with a local clientId that starts at -1, and stores the result with SetClientId. That store is reached only when RegisterClient succeeds. AnalysisClientBase also starts its own member at -1, so -1 already means that no number has been given. Nothing in these lines treats it that way.

There are two separate problems. The first is an outdated number. FindManager lets go of the held manager and looks it up again, so after a second call to DescribeAnalysisClient the held manager may be a different object. If the query or RegisterClient then fails, the function returns false but ClientId() still answers the number from the earlier registration. The second problem is a missing number. When RegisterClient returns a success code and leaves clientId at -1, the present code stores -1 and goes on to the loop over requests 0 and 1, where the settings stream is offered.

The consequences show up in the functions that answer the manager. ManagerConfirms and GetAnalyzedRange check ManagerKnowsSettings and whether the interface query succeeds, but neither asks whether the document is registered. ManagerKnowsSettings is about the settings stream: it is true as soon as mPersist.Loaded() is true, which says nothing about RegisterClient. A document whose settings came from the file can therefore call ConfirmRequest or ReportAnalyzedRange with a meaningless number. ConfirmRequest matters most, because RemoveAnalysis clears the analysis when the answer is yes.

Take a document that was registered as client 4 and is described again, with RegisterClient now returning E_FAIL. Today DescribeAnalysisClient returns false and ClientId() remains 4. A later ManagerConfirms, with the settings loaded, sends ConfirmRequest(4, ...) to the newly found manager, and whatever that manager holds for 4 decides the outcome. With the change, ClientId() is -1 after the failure, and ManagerConfirms returns false without calling the manager. For the other case, suppose RegisterClient returns S_OK and leaves clientId at -1. Today the loop is entered with -1 as the client, and the function can return true if an offer is accepted. With the change it returns false before the loop.

I reset the number at the top of DescribeAnalysisClient, before FindManager, instead of on each failing return. There are three ways to fail before a new number is stored, and a reset on each of them is easy to forget when another one appears. The cost is a short window in which the document counts as unregistered, so a range request that arrives from inside RegisterClient gets no report. I accept that, because the number is not settled until RegisterClient returns. SetClientId runs before the offers, so a request that arrives during an offer already finds the new number.

For the two answering functions I want a single test for being registered, not a second condition copied into both. A small function in the anonymous namespace can do this, since ClientId and QueryManagerInterface are public on AnalysisClientBase and the document derives from it. It returns false for -1 and otherwise reports whether the query succeeded. I include the base's header directly because the function names that type. Putting the test into ManagerKnowsSettings is the obvious alternative, but that function answers a question about persistence, and its name and comment would stop being accurate.

I compare with -1 exactly and do not reject every negative number. The interface says that RegisterClient supplies the number the client is known by, and that the same identifier gets the same number again, but gives no range for it. Refusing -2, for instance, would be a rule of my own that could lock out a manager that works today. The value -1 is different, because both the base class and the local variable already use it as the starting value.

For a registered document the conditions come to the same thing as before: ManagerKnowsSettings, then the query, then the same call with the same number. The visible differences are that ClientId() reads -1 after a failed attempt, and that DescribeAnalysisClient returns false when no number arrives. ResetHostState probably also passes ClientId() to the manager when it asks whether the document is followed. After a failed attempt it would then send -1 instead of the old number, which is still worth checking.

A test needs a fake manager that records the client numbers it receives. One case registers as 4, makes the next RegisterClient fail, and expects ClientId() to be -1 with no ConfirmRequest or ReportAnalyzedRange call afterwards, even though the settings are loaded and the fake would confirm. Another returns S_OK without writing a number and expects false and no offers. A third registers normally, preferably with number 0 so that a truthiness test on the number would be caught, and expects the confirmation and the range report to carry 0.

@@ -5,6 +5,7 @@
 #include "document/DocumentStringIds.h"
 #include "document/SettingIds.h"
 #include "document/SettingsStore.h"
+#include "hostclient/AnalysisClientBase.h"
 #include "hostclient/ModuleInstance.h"
 
 namespace ZR::Doc {
@@ -13,19 +14,36 @@
 
 constexpr int32_t kPersistKind = 2;
 
+// The client number of a document the manager has not registered; AnalysisClientBase starts with it.
+constexpr int32_t kNoClientId = -1;
+
+// The held manager's interface, for a client that manager has registered. False without a
+// registration, whatever the manager would answer: a call under kNoClientId names no client.
+bool QueryRegisteredManager(const AnalysisManager::AnalysisClientBase& client,
+                            ComPtr<IAnalysisManager>& manager) noexcept {
+  if (client.ClientId() == kNoClientId) return false;
+  return SUCCEEDED(client.QueryManagerInterface(IID_IAnalysisManager, manager));
+}
+
 }  // namespace
 
 // After registering, a persist object is offered for requests 0 and 1, flagged with whether the
 // settings were loaded. A request without an object is skipped, and the result is true if the
-// manager accepted at least one offer.
+// manager accepted at least one offer. Without a registration nothing is offered, and the document
+// is left with no client number.
 bool ZRDoc::DescribeAnalysisClient() {
+  // FindManager may replace the held manager, to which a number from an earlier registration means
+  // nothing. The number is dropped first, so that no failure below leaves it in use.
+  SetClientId(kNoClientId);
   if (!FindManager(HostDataDocument())) return false;
   ComPtr<IAnalysisManager> manager;
   if (FAILED(QueryManagerInterface(IID_IAnalysisManager, manager))) return false;
   // The display name is loaded once per process.
   static const QOR::String displayName(GetModuleInstance(), IDS_ZR_CLIENT_NAME, true);
-  int32_t clientId = -1;
+  int32_t clientId = kNoClientId;
   if (FAILED(manager->RegisterClient(L"Ondara", displayName.GetText(), &clientId))) return false;
+  // A success that supplies no number is no registration either.
+  if (clientId == kNoClientId) return false;
   SetClientId(clientId);
   bool accepted = false;
   const VARIANT_BOOL loaded = mPersist.Loaded() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -41,17 +59,20 @@
 // The manager is consulted only once settings persistence has been registered or loaded.
 bool ZRDoc::ManagerKnowsSettings() const noexcept { return mPersistRegistered || mPersist.Loaded(); }
 
+// An unregistered document has no request of its own that could be confirmed: the answer is then
+// false without asking, so that another client's confirmation never clears or redoes this analysis.
 bool ZRDoc::ManagerConfirms() {
   ComPtr<IAnalysisManager> manager;
-  if (!ManagerKnowsSettings() || FAILED(QueryManagerInterface(IID_IAnalysisManager, manager))) return false;
+  if (!ManagerKnowsSettings() || !QueryRegisteredManager(*this, manager)) return false;
   VARIANT_BOOL confirmed = VARIANT_FALSE;
   // True only when the call succeeds and the manager answers with a nonzero confirmation.
   return SUCCEEDED(manager->ConfirmRequest(ClientId(), &confirmed)) && confirmed != VARIANT_FALSE;
 }
 
+// An unregistered document reports nothing: the manager could not tell whose range it is.
 void ZRDoc::GetAnalyzedRange(uint32_t argument) {
   ComPtr<IAnalysisManager> manager;
-  if (!ManagerKnowsSettings() || FAILED(QueryManagerInterface(IID_IAnalysisManager, manager))) return;
+  if (!ManagerKnowsSettings() || !QueryRegisteredManager(*this, manager)) return;
   const SettingsStore& store = GetSettings();
   // ManagerPosition takes the tick first and then the record, the reverse of RegionPosition.
   const ManagerPosition start{static_cast<int32_t>(store.GetLongValue(kSettingRegionStartTick)),
